The install check never says which pack it accepted. It may search several folder levels below the selection, yet the success status gives just an image count and the target. When several packs match, the user is told to select one without learning which were found.

Let `texture-pack.toml` carry an optional `name` and `version`. Show them in the success status. If any competing pack declares a name, the ambiguity message should also list the folders found, up to a sensible number. Keep these texts short and on one line. Packs without a usable name keep today's wording.

The success status is built from two facts: the number of validated images and the target. For a pack with 12 images and the target ABCD-12345 it reads "Installed - 12 validated images; target ABCD-12345. Asset coverage depends on the pack." Nothing in that sentence tells the user which pack was accepted, although `find_pack` may have taken it from a folder below the one that was selected.

The ambiguity case is worse, because there the user has to act. When `found` holds more than one folder, the exception says "Several compatible packs found; select the desired pack folder." At that moment the code has every matching path in `found`, but it throws them away, and the user has to look for the packs by hand.

The cause is that `candidate` answers only yes or no. It parses `texture-pack.toml`, compares `game_ids` with the target and drops the document. Any name the author wrote there is lost before a status is worded. I therefore want a match to produce a small record, `FoundPack`, with the folder and a printable label, and I want `find_pack` to return that record instead of a bare path.

I could let `validate` parse the description file again once the folder is known. That would leave `candidate` alone, but it would read the same file twice and would need a second test for whether the file exists. It would also do nothing for the ambiguity message, which is thrown inside `find_pack`. Filling the record where the document is already parsed serves both texts.

The two new entries must stay optional in a strict sense. A description that has a number under `name` is accepted today, because only `game_ids` is read from it. If I fetched the name with `toml::find<std::string>`, such a pack would start to fail over a cosmetic entry. So I check `contains` and `is_string` first and treat anything else as not declared. `game_ids` keeps its present strict lookup, and the label is only built after an ID has matched.

A version on its own does not identify anything, so without a name the label is empty. With the name "Forest HD" and the version "1.2" the label is "Forest HD 1.2", and with the name alone it is "Forest HD". A folder that matches through its own name, without a description file, gets an empty label as well.

The name is free text from a pack author and goes into a one-line status in a buffer of fixed size. TOML strings can contain line breaks and tabs, so I turn control characters into blanks and trim the ends with `xxh_texture_trim`. A name that consists only of blanks becomes empty after that and counts as not declared.

Length needs a limit too, because a very long name could push the image count out of the buffer. I allow 48 bytes for the name and 16 for the version, and I limit them separately so that a long name cannot swallow the version. A name of 60 ASCII letters becomes its first 45 letters followed by three dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is never split.

In the success text the label goes directly after "Installed - " and is followed by a colon. The example pack then reads "Installed - Forest HD 1.2: 12 validated images; target ABCD-12345. Asset coverage depends on the pack." The beginning and the end of the sentence stay as they are. With an empty label the result is exactly today's text.

For the ambiguity message the folder matters more than the name, since a folder is what the user has to select. Each listed pack is therefore shown by its path relative to the searched root, with the label in parentheses when there is one. Suppose `packs` holds `a`, declared as "Forest HD" version "1.2", and `b`, which matches but declares no name. Today the message ends after "select the desired pack folder." With the change it goes on with " Found: a (Forest HD 1.2), b." The instruction comes first, so a small buffer cuts the list before it cuts the advice.

I considered listing the folders even when no pack declares a name. That would change the wording for packs that exist today, and the status text is what users of `gpu_hd_textures_validate_install` receive and may compare. I prefer to tie the addition to the new entry, so existing packs see no difference. Once one competitor has a name, the unnamed ones are listed as well, because leaving them out would make the list misleading.

The list also needs an order and an end. Directory iteration has no fixed order, so I sort by folder to give the same text on every run. Four packs are shown and the rest are counted: six matches end in " and 2 more." The sorting works on a copy inside the helper, and since that path always ends in the exception, the cost does not matter.

In `validate` the changes are small. It keeps the whole record and binds `pack_dir` to its folder, so the comparison with `root` and the choice of the replacement folder go on using the same variable. The public function keeps its signature, and the returned path still comes from the same folder. The mod code that passes a folder buffer to it has nothing to adapt.

A test should pin down the success text with name and version, with the name alone, and with a version but no name, where the old text must come back. It should also cover a non-string `name`, a name containing a line break, and a long name whose cut falls inside a multi-byte character. For ambiguity I would check two packs with one name between them, two packs without names against the present sentence, and more than four packs for the order and the remaining count.

@@ -1,6 +1,8 @@
 // The install check of a texture pack the user selected: find the one XXH3-layout pack for the
 // game at or below the selection, load it and decode every image once. The live session is not
-// touched; every failure is a status text.
+// touched; every failure is a status text. A name and version declared in the pack's
+// texture-pack.toml are shown in the status, but never decide whether the pack is accepted.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,18 @@
 constexpr uint64_t kMaxImageBytes = 64ull << 20;
 constexpr uint64_t kMaxTotalBytes = 1ull << 32;
 
+// What a status shows of the declared texts, and how many packs an ambiguous search lists. Status
+// buffers are small, and the texts come from the pack's author.
+constexpr size_t kMaxNameBytes = 48;
+constexpr size_t kMaxVersionBytes = 16;
+constexpr size_t kListedPacks = 4;
+
+// A folder that matches the target.
+struct FoundPack {
+  fs::path folder;
+  std::string label;  // declared name and version, ready for a status; "" without a name
+};
+
 // Longer text is cut but still terminated; a null or zero-sized buffer is left alone.
 void put_text(char* buf, size_t size, const std::string& text) {
   if (buf && size) std::snprintf(buf, size, "%s", text.c_str());
@@ -43,8 +57,38 @@
   return out;
 }
 
+// Text of a description file as one status line of at most max_bytes: control characters become
+// blanks, and longer text ends in dots.
+std::string one_line(const std::string& text, size_t max_bytes) {
+  std::string out;
+  for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? ' ' : char(c);
+  out = xxh_texture_trim(out);
+  if (out.size() <= max_bytes) return out;
+  size_t cut = max_bytes - 3;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// An optional entry of the description file. One that is no string counts as missing, because a
+// text that is only shown must not make a pack unusable.
+std::string shown_entry(const toml::value& doc, const char* key, size_t max_bytes) {
+  if (!doc.contains(key) || !doc.at(key).is_string()) return {};
+  return one_line(toml::get<std::string>(doc.at(key)), max_bytes);
+}
+
+// "name version", or the name alone; a version without a name identifies nothing and is left out.
+std::string pack_label(const toml::value& doc) {
+  const std::string name = shown_entry(doc, "name", kMaxNameBytes);
+  const std::string version = shown_entry(doc, "version", kMaxVersionBytes);
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// pack: filled when the folder matches, else left alone.
 // replacements: the folder's replacement images when the user selected them directly (any case).
-bool candidate(const fs::path& folder, const std::string& target, const fs::path& replacements = {}) {
+bool candidate(const fs::path& folder, const std::string& target, FoundPack* pack, const fs::path& replacements = {}) {
   std::error_code ec;
   // Without a folder of replacement images nothing else is looked at, not even a matching name.
   if (!fs::is_directory(replacements.empty() ? folder / "replacements" : replacements, ec)) return false;
@@ -55,16 +99,39 @@
   if (fs::is_regular_file(toml_path, ec)) {
     const toml::value doc = TessivaneV4::toml_parse(toml_path.string());
     for (const std::string& id : toml::find<std::vector<std::string>>(doc, "game_ids"))
-      if (normalized(id) == normalized(target)) return true;
+      if (normalized(id) == normalized(target)) {
+        *pack = {folder, pack_label(doc)};
+        return true;
+      }
     return false;
   }
-  return normalized(folder.filename().string()) == normalized(target);
-}
-
-fs::path find_pack(const fs::path& root, const std::string& target, const fs::path& selected_replacements) {
+  if (normalized(folder.filename().string()) != normalized(target)) return false;
+  *pack = {folder, {}};
+  return true;
+}
+
+// The sentence that lists competing packs by their folders below root, which is what the user has
+// to select. Empty when none of them declares a name.
+std::string listed_packs(const fs::path& root, std::vector<FoundPack> found) {
+  if (std::all_of(found.begin(), found.end(), [](const FoundPack& p) { return p.label.empty(); })) return {};
+  // Directory order is arbitrary; sorted, the same folders always give the same text.
+  std::sort(found.begin(), found.end(), [](const FoundPack& a, const FoundPack& b) { return a.folder < b.folder; });
+  const size_t shown = std::min(found.size(), kListedPacks);
+  std::string text = " Found: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ", ";
+    text += psx_path::utf8(found[i].folder.lexically_relative(root));
+    if (!found[i].label.empty()) text += " (" + found[i].label + ")";
+  }
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text + ".";
+}
+
+FoundPack find_pack(const fs::path& root, const std::string& target, const fs::path& selected_replacements) {
+  FoundPack pack;
   // A root that matches wins at once, so packs nested below it cannot make the choice ambiguous.
-  if (candidate(root, target, selected_replacements)) return root;
-  std::vector<fs::path> found;
+  if (candidate(root, target, &pack, selected_replacements)) return pack;
+  std::vector<FoundPack> found;
   fs::recursive_directory_iterator it(root), end;
   int seen = 0;
   for (; it != end; ++it) {
@@ -81,14 +148,17 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (candidate(e.path(), target)) found.push_back(e.path());
+    if (candidate(e.path(), target, &pack)) found.push_back(pack);
   }
   if (found.empty())
     throw std::runtime_error("Incompatible or unidentified pack: no target for " + target +
                              ". Select a matching game-ID folder or a pack declaring game_ids in texture-pack.toml.");
   // The scan goes on after the first match just to detect this; picking one would depend on
   // directory order.
-  if (found.size() > 1) throw std::runtime_error("Several compatible packs found; select the desired pack folder.");
+  // The advice comes before the list, so a short status buffer cuts the list first.
+  if (found.size() > 1)
+    throw std::runtime_error("Several compatible packs found; select the desired pack folder." +
+                             listed_packs(root, found));
   return found.front();
 }
 
@@ -148,7 +218,8 @@
   // The search then starts from the parent, since that folder carries the name or the description
   // file that identifies the pack.
   if (xxh_texture_is_replacements_name(root.filename())) selected_replacements = root, root = root.parent_path();
-  const fs::path pack_dir = find_pack(root, target, selected_replacements);
+  const FoundPack pack = find_pack(root, target, selected_replacements);
+  const fs::path& pack_dir = pack.folder;
   // True only if the parent itself is the match. If the search found another pack below it, that
   // pack's own replacements folder is used.
   const bool selected = pack_dir == root && !selected_replacements.empty();
@@ -175,8 +246,10 @@
   // silently cut the path.
   if (!path_out || path_out_size < path.size() + 1) throw std::runtime_error("Selected path is too long.");
   put_text(path_out, path_out_size, path);
+  // The search may have picked a folder well below the selection, so a declared name is shown.
+  const std::string label = pack.label.empty() ? std::string() : pack.label + ": ";
   put_text(status, status_size,
-           "Installed - " + std::to_string(images) + " validated images; target " + target +
+           "Installed - " + label + std::to_string(images) + " validated images; target " + target +
                ". Asset coverage depends on the pack.");
   return 1;
 }
